The clock tests for the test settings promise more than they check. The comment says the clock line counts on across turning it off and on, yet a clock that starts over on every switch would pass. That case also keeps two print captures alive at once, although only one may exist at a time. The leash case takes its starting frame from whatever follows the last "clock " text, and never checks that the clock still agrees with the frames once the game is let go. Please make these tests fail when the clock goes wrong.

The clock line is what whole-game tests pace on, so a wrong count there would make many other verdicts unreliable. The tests that guard it should therefore be stricter than their users. Reading them closely, I find that the stated behaviour and the checked behaviour differ, and that one test breaks a rule of the capture class it relies on.

The comment above TheClockLineCountsTheGamesFramesOnlyWhenTurnedOn says that the line sums the frame deltas and counts on across turning it off and on. The body runs one frame with the line off, turns it on, runs two frames and checks that the second number is one more than the first. The line goes from off to on once and is never turned off again, so the second half of the comment has no check behind it.

A concrete case shows the gap. Suppose the clock started over whenever the line is turned on. The present test would then read 1 and 2, and since 2 equals 1 + 1 it would pass. With a further off and on, such a clock reads 1 again after having read 2, and a check that the later reading is greater than the earlier one fails, as it should.

The same test has a second fault. It declares a capture called off and then a capture called on in the same scope, so both are alive until the test ends. PrintCapture is documented as one at a time, because it takes over the output, callback and level and puts them back afterwards. The test gets away with it because it reads off before on exists, but it depends on nesting that the class does not promise. One capture, cleared between the phases, removes that dependence.

The number parsing is the third weakness. Both the clock test and the leash test find "clock " and pass the text after it to std::strtol with a null end pointer. If no number follows, std::strtol returns 0 and nothing notices. In the leash test that 0 would become now, which is handed straight to testkit::FollowLeash, so the failure would appear later as a puzzling frame count instead of a missing reading.

I want one place that turns captured text into readings. ClockReadings collects every number that follows "clock ", in order, and uses the end pointer to leave out an occurrence without a number. Each caller then asserts how many readings it expects, so a malformed line shows up as a wrong count with the captured text beside it. ClockFrames wraps the common sequence: clear the capture, call AppPrintFrameClock a given number of times and return the readings of those frames alone.

I considered GameClock from the test kit, which already reads the clock from a log. It takes the path of a log file and gives only the last reading, whereas these tests hold the text in memory and need to see every line. Writing the capture to a file just to use it would add a detour and would still hide a duplicated or missing line.

For the first clock test I keep the off check exactly as strict as it is: the text must not contain "clock " at all. I do not replace it with an empty list of readings, because a stray "clock " without a number would then slip through. With the line on I run three frames, require exactly three readings and compare each with the one before. If the first reading is 5, the list has to be 5, 6, 7.

Counting on across a switch gets its own test, so a failure names the broken promise directly. It runs two frames with the line on, three with it off and one with it on again. The frames in the middle must print no clock text, which also covers turning the line off after it has been on. The present test only covers the line being off from the start.

The exact value after the switch needs care. AppPrintFrameClock is described as adding the frame's delta and printing when the line is on, and that wording leaves open whether frames with the line off are counted too. I do not want a test to settle that by accident. If the last reading before the switch is 2, the next one must be above 2 and at most 6: 3 if silent frames are not counted, 6 if all three of them are. A restart gives 1 and fails, and a clock that jumps ahead by more than the frames run fails as well.

In the leash test, the twenty frames before any leash file exists can now say more. I require twenty readings, take now from the last one and check that it is the first plus 19. This makes sure that the leash is set from a real reading, and that the clock moves by one a frame in this setting, which the later frame counts rely on. The count is an assertion that stops the test, because back() on an empty list would be undefined.

The other end of that test lacks a check on the clock itself. After game.join() it confirms that 40 frames ran, but a clock that counted a held frame twice while waiting, or lost one while letting go, could leave that number unchanged. I add one further frame after the join and expect its reading to be now + 41. If now is 20, the line must say 61; a single double count would give 62. The comment above the test gains a sentence for this.

The position of that extra frame matters. It has to come before AppTakeQuitSignal, because that call lowers the signal, and a frame this far past the leash would otherwise wait with nobody left to move it. While the signal is raised the game does not wait. Running the frame after the join also means that its line is printed and read on the main thread, which suits the capture, and no text is read while the game thread may still be writing it.

Nothing outside the tests has to change: these expectations follow from the documented one line per frame and from a delta of 1.0 a frame without the frame timer. The only new include is the vector header for the list of readings. Every check that exists today keeps its strength or becomes stricter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -53,6 +54,28 @@
         d.gameFloat[i] = RandFloat(1.0f);
     }
     return d;
+}
+
+// The numbers of the clock lines in a captured text, in their order. A
+// "clock " without a number gives no reading, so their count tells it.
+std::vector<long> ClockReadings(const std::string& text) {
+    const std::string word = "clock ";
+    std::vector<long> readings;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const char* const number = text.c_str() + at + word.size();
+        char* end = nullptr;
+        const long reading = std::strtol(number, &end, 10);
+        if (end != number) readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Ends so many frames on this thread; the clock readings of those alone.
+// Their text stays in the capture.
+std::vector<long> ClockFrames(testkit::PrintCapture& capture, int frames) {
+    capture.Clear();
+    for (int i = 0; i < frames; ++i) AppPrintFrameClock();
+    return ClockReadings(capture.Text());
 }
 
 TEST_F(AppTestSettingsTest, ASeedMakesEveryStreamRepeatAndTheStreamsDiffer) {
@@ -93,30 +116,48 @@
 }
 
 // The clock line sums the frame deltas (1.0 a frame without the frame
-// timer) and counts on across turning it off and on.
+// timer), one line a frame.
 TEST_F(AppTestSettingsTest, TheClockLineCountsTheGamesFramesOnlyWhenTurnedOn) {
     AppTestSettings test;
     Use(test);
-    testkit::PrintCapture off;
+    testkit::PrintCapture capture;  // one at a time: both halves share it
     AppPrintFrameClock();
-    EXPECT_EQ(off.Text().find("clock "), std::string::npos) << off.Text();
-    test.frameClock = true;
-    Use(test);
-    testkit::PrintCapture on;
-    AppPrintFrameClock();
-    AppPrintFrameClock();
-    const std::string text = on.Text();
-    const size_t first = text.find("clock ");
-    ASSERT_NE(first, std::string::npos) << text;
-    const long a = std::strtol(text.c_str() + first + 6, nullptr, 10);
-    const size_t second = text.find("clock ", first + 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_EQ(std::strtol(text.c_str() + second + 6, nullptr, 10), a + 1) << text;
+    EXPECT_EQ(capture.Text().find("clock "), std::string::npos) << capture.Text();
+    test.frameClock = true;
+    Use(test);
+    const std::vector<long> on = ClockFrames(capture, 3);
+    ASSERT_EQ(on.size(), 3u) << capture.Text();
+    EXPECT_EQ(on[1], on[0] + 1) << capture.Text();
+    EXPECT_EQ(on[2], on[1] + 1) << capture.Text();
+}
+
+// Turned off and on again, the clock goes on from where it was: it does not
+// start over, and it gains no more than the frames that have passed.
+TEST_F(AppTestSettingsTest, TheClockLineCountsOnAcrossTurningItOffAndOn) {
+    AppTestSettings test;
+    test.frameClock = true;
+    Use(test);
+    testkit::PrintCapture capture;
+    const std::vector<long> before = ClockFrames(capture, 2);
+    ASSERT_EQ(before.size(), 2u) << capture.Text();
+
+    test.frameClock = false;
+    Use(test);
+    ClockFrames(capture, 3);
+    EXPECT_EQ(capture.Text().find("clock "), std::string::npos) << capture.Text();
+
+    test.frameClock = true;
+    Use(test);
+    const std::vector<long> after = ClockFrames(capture, 1);
+    ASSERT_EQ(after.size(), 1u) << capture.Text();
+    EXPECT_GT(after[0], before[1]);
+    EXPECT_LE(after[0], before[1] + 4);  // three frames off, one on
 }
 
 // On the leash the game holds at the end of the first frame whose clock is
 // past what the test allows, goes on as the test reads on, and lets go at a
-// quit signal; before the test's first reading there is no leash.
+// quit signal; before the test's first reading there is no leash. However
+// long a frame is held, it counts once on the game's clock.
 TEST_F(AppTestSettingsTest, TheLeashHoldsTheGameWithinItsFramesOfWhatTheTestRead) {
     testkit::TempDirs dirs;
     const std::string log = dirs.Base() + "/game.log";
@@ -125,11 +166,10 @@
     test.frameLeash = testkit::FrameLeashPath(log);
     Use(test);
     testkit::PrintCapture capture;
-    for (int i = 0; i < 20; ++i) AppPrintFrameClock();  // no leash file yet
-    const std::string before = capture.Text();
-    const size_t last = before.rfind("clock ");
-    ASSERT_NE(last, std::string::npos) << before;
-    const long now = std::strtol(before.c_str() + last + 6, nullptr, 10);
+    const std::vector<long> before = ClockFrames(capture, 20);  // no leash file yet
+    ASSERT_EQ(before.size(), 20u) << capture.Text();
+    const long now = before.back();
+    EXPECT_EQ(now, before.front() + 19) << capture.Text();
 
     testkit::FollowLeash(log, now);
     std::atomic<int> frames{0};
@@ -153,6 +193,9 @@
     AppOnSignal(SIGTERM);
     game.join();
     EXPECT_EQ(frames, 40);
+    // One frame more, while the quit signal is still raised (nothing moves
+    // the leash now): the clock has counted each of the 40 frames once.
+    EXPECT_EQ(ClockFrames(capture, 1), std::vector<long>{now + 41}) << capture.Text();
     EXPECT_EQ(AppTakeQuitSignal(), 1) << "the leash leaves the quit signal to the frame end";
 }
 
